The UTF-8 bounds tests miss some of the mistakes they exist to catch. Their cut-short sequences are followed in memory by a byte that is refused anyway, so a routine that reads past the end of its input still passes. Sequence length and decoding are checked only at offset 0. Several limits are tested from one side only, among them second bytes after E0, ED, F0 and F4, third and fourth bytes, and the neighbours of the White_Space characters. Please make the tests cover these, keeping every existing check, so that an off-by-one or an overrun fails visibly.

The weakness that matters most is in how the truncated cases work. The table holds entries such as "\xE0\xA0" and "\xF0\x90\x80" with an expected length of 0, and the loop passes them as `text`. Because the loop builds `"12345678" + text + "abcdefgh"`, `text` is a `std::string`, and a `std::string` always has a NUL after its last character. NUL is not a continuation byte, so a routine that ignores the size and reads one byte too far still refuses the sequence, and the test passes for the wrong reason.

Take "\xE0\xA0" as an example. A correct `utf8_sequence_length` sees two bytes where three are needed and returns 0. A faulty one that never compares with the size reads the NUL as the third byte, finds it below 0x80 and also returns 0. In the longer string the third byte is 'a', which is refused as well. The present checks therefore cannot tell the two implementations apart.

The routines take a `std::string_view`, which need not be followed by a NUL and may well end in the middle of a larger buffer. The useful input is thus a view that stops inside a valid sequence while the rest of that sequence is still in memory. With "12345678\xE0\xA0\x80" and a view of the first ten characters, the correct length at offset 8 is 0, while a routine that overruns finds \x80 and returns 3. The same view must be invalid as a whole, and decoding at 8 must give U+FFFD and leave the index at 9.

I can derive these inputs from the table instead of writing them out. For each case, every cut from 1 up to but not including `c.length` gives a view that is too short. Refused entries have length 0 and one-byte entries have length 1, so they contribute no cuts. Reading past the view stays inside the owning string, so a faulty routine gives a plain wrong answer and the test does not depend on a memory checker to notice.

I considered only appending a continuation byte to the existing truncated entries, but "\xE0\xA0" followed by \x80 is simply the valid encoding of 0x800, and the table has no way to say where the input ends. Adding a view length to each entry would touch the whole table for the sake of a few rows. A separate test over the same table keeps the entries as they are. It names `std::string_view` directly, so I include its header, although `text/utf8.h` already brings it in.

The second gap is the offset. The loop calls `utf8_sequence_length(text, 0)` and starts `decode_utf8_at` at 0, so an implementation that compares the sequence length with the total size, and forgets to subtract the index, goes unnoticed. I reuse the string with eight ASCII characters in front and repeat both calls at index 8. For "\xC2\x80" the length is 2, the code point is 0x80 and the index ends at 10. For "\xC2\x7F" the length is 0, the result is U+FFFD and the index ends at 9, because an invalid sequence advances by one byte.

The validity check behind the ASCII prefix has a related hole. The comment says it is there for the word-at-a-time path, yet the sequence always has eight more letters after it, so it is never the last thing in the text. I add the same check without the trailing letters. The expected value is still `c.length == text.size()`, since the ASCII prefix cannot change whether the rest is valid.

The table also tests some second-byte limits from one side only. After E0 it has \x9F refused and \xA0 accepted, but no row where the second byte is \xBF or \xC0. I add "\xE0\xBF\xBF", which is 0xFFF, and "\xE0\xC0\x80", which is refused. ED gets \x7F refused and \x80 accepted as 0xD000. F0 gets \xBF accepted as 0x3FFFF and \xC0 refused, while F4 gets \x7F refused and \x80 accepted as 0x100000. E1 and F1 show where the unrestricted leads begin, at 0x1000 and 0x40000.

Out-of-range continuation bytes are tried only in second position, with "\xC2\x7F" and "\xC2\xC0". A decoder that checks the second byte carefully and merely masks the later ones would pass those rows. I therefore put 0x7F and 0xC0 in the third byte of a three-byte sequence and in the third and fourth bytes of a four-byte one. All six are refused with length 0, and the existing assertions need no special treatment for them.

The White_Space table has the same one-sidedness. It expects 0x2028 and 0x2029 to be white but never asks about 0x2027 or 0x202A, so a range that is one too wide at either end passes. Isolated characters such as 0xA0, 0x1680, 0x202F, 0x205F and 0x3000 lack their neighbours too. I add the missing neighbours as false and keep all present entries. None of the added neighbours has the Unicode White_Space property.

Nothing in the routines themselves has to change, because each new expectation follows from their documented behaviour or from the encoding itself. What still has to be checked is that the implementation really honours the end of the view; its contract says so, and it probably does. The new test should pin down that refusal at each possible cut, with the exact index after decoding, since a wrong advance would make a caller skip or repeat bytes.

@@ -2,6 +2,8 @@
 // (overlong forms, surrogates, past U+10FFFF), encoded lengths and the
 // White_Space ranges.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -23,7 +25,13 @@
     {"\xDF\xBF", 2, 0x7FF},               // last two-byte
     {"\xE0\x9F\xBF", 0, 0xFFFD},          // overlong 0x7FF
     {"\xE0\xA0\x80", 3, 0x800},           // first three-byte
+    {"\xE0\xBF\xBF", 3, 0xFFF},           // last second byte after E0
+    {"\xE0\xC0\x80", 0, 0xFFFD},          // and one past it
+    {"\xE1\x7F\xBF", 0, 0xFFFD},
+    {"\xE1\x80\x80", 3, 0x1000},          // first unrestricted three-byte lead
     {"\xEC\xBF\xBF", 3, 0xCFFF},
+    {"\xED\x7F\xBF", 0, 0xFFFD},
+    {"\xED\x80\x80", 3, 0xD000},          // first second byte after ED
     {"\xED\x9F\xBF", 3, 0xD7FF},          // last before the surrogates
     {"\xED\xA0\x80", 0, 0xFFFD},          // first surrogate
     {"\xED\xBF\xBF", 0, 0xFFFD},          // last surrogate
@@ -31,7 +39,12 @@
     {"\xEF\xBF\xBF", 3, 0xFFFF},          // last three-byte
     {"\xF0\x8F\xBF\xBF", 0, 0xFFFD},      // overlong 0xFFFF
     {"\xF0\x90\x80\x80", 4, 0x10000},     // first four-byte
+    {"\xF0\xBF\xBF\xBF", 4, 0x3FFFF},     // last second byte after F0
+    {"\xF0\xC0\x80\x80", 0, 0xFFFD},      // and one past it
+    {"\xF1\x80\x80\x80", 4, 0x40000},     // first unrestricted four-byte lead
     {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+    {"\xF4\x7F\xBF\xBF", 0, 0xFFFD},
+    {"\xF4\x80\x80\x80", 4, 0x100000},    // first second byte after F4
     {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},    // the last code point
     {"\xF4\x90\x80\x80", 0, 0xFFFD},      // 0x110000
     {"\xF5\x80\x80\x80", 0, 0xFFFD},
@@ -41,6 +54,12 @@
     {"\xF0\x90\x80", 0, 0xFFFD},
     {"\xC2\x7F", 0, 0xFFFD},              // continuation below its range
     {"\xC2\xC0", 0, 0xFFFD},              // and above it
+    {"\xE1\x80\x7F", 0, 0xFFFD},          // the same for the third byte
+    {"\xE1\x80\xC0", 0, 0xFFFD},
+    {"\xF1\x80\x7F\x80", 0, 0xFFFD},
+    {"\xF1\x80\xC0\x80", 0, 0xFFFD},
+    {"\xF1\x80\x80\x7F", 0, 0xFFFD},      // and for the fourth
+    {"\xF1\x80\x80\xC0", 0, 0xFFFD},
 };
 
 TEST(Utf8Bounds, EveryRangeEndIsTakenOrRefused) {
@@ -49,11 +68,37 @@
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(utf8_sequence_length(text, 0), c.length);
     EXPECT_EQ(is_valid_utf8(text), c.length == text.size());
-    // Behind eight ASCII bytes too (the word-at-a-time path) and before some.
-    EXPECT_EQ(is_valid_utf8("12345678" + text + "abcdefgh"), c.length == text.size());
+    // Behind eight ASCII bytes too (the word-at-a-time path), both before some
+    // more and at the very end.
+    const std::string inside = "12345678" + text + "abcdefgh";
+    EXPECT_EQ(is_valid_utf8(inside), c.length == text.size());
+    EXPECT_EQ(is_valid_utf8("12345678" + text), c.length == text.size());
+    EXPECT_EQ(utf8_sequence_length(inside, 8), c.length);
+    // An invalid sequence advances by one byte.
+    const size_t step = c.length == 0 ? 1 : c.length;
     size_t i = 0;
     EXPECT_EQ(uint32_t(decode_utf8_at(text, i)), uint32_t(c.cp));
-    EXPECT_EQ(i, c.length == 0 ? 1u : c.length);
+    EXPECT_EQ(i, step);
+    i = 8;
+    EXPECT_EQ(uint32_t(decode_utf8_at(inside, i)), uint32_t(c.cp));
+    EXPECT_EQ(i, 8 + step);
+  }
+}
+
+// The rest of each sequence still follows the view in memory, so only the
+// view's length can refuse it; after a std::string the closing NUL would.
+TEST(Utf8Bounds, NoSequenceRunsPastTheEndOfTheView) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    const std::string text = std::string("12345678") + c.bytes;
+    for (size_t cut = 1; cut < c.length; ++cut) {
+      const std::string_view view = std::string_view(text).substr(0, 8 + cut);
+      SCOPED_TRACE(testing::PrintToString(std::string(view)));
+      EXPECT_EQ(utf8_sequence_length(view, 8), 0u);
+      EXPECT_FALSE(is_valid_utf8(view));
+      size_t i = 8;
+      EXPECT_EQ(uint32_t(decode_utf8_at(view, i)), 0xFFFDu);
+      EXPECT_EQ(i, 9u);
+    }
   }
 }
 
@@ -89,10 +134,13 @@
   };
   for (const Case& c : std::initializer_list<Case>{{0x08, false},  {0x09, true},   {0x0D, true},   {0x0E, false},
                                                     {0x1F, false},  {0x20, true},   {0x21, false},  {0x84, false},
-                                                    {0x85, true},   {0xA0, true},   {0x1680, true}, {0x1FFF, false},
-                                                    {0x2000, true}, {0x200A, true}, {0x200B, false}, {0x2028, true},
-                                                    {0x2029, true}, {0x202F, true}, {0x205F, true}, {0x3000, true},
-                                                    {0xFEFF, false}}) {
+                                                    {0x85, true},   {0x86, false},  {0x9F, false},  {0xA0, true},
+                                                    {0xA1, false},  {0x167F, false}, {0x1680, true}, {0x1681, false},
+                                                    {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+                                                    {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+                                                    {0x202E, false}, {0x202F, true}, {0x2030, false}, {0x205E, false},
+                                                    {0x205F, true}, {0x2060, false}, {0x2FFF, false}, {0x3000, true},
+                                                    {0x3001, false}, {0xFEFF, false}}) {
     EXPECT_EQ(is_white_space(c.cp), c.white) << std::hex << uint32_t(c.cp);
   }
 }
